A comparison list stays open after the settings pages are rebuilt, for example for another device type. Its rows can then still be applied to pages they were never compared with. The same mix-up can happen when the device type changes while the device copy is being read. A comparison should belong to the pages it was made on: close the open list when those pages are torn down, and stop a device comparison with an explanation if the type changed during the read. A device comparison should also note when the connected device is of another type than the pages, as the file comparison already does.

Both comparisons end in a list that remains open beside the main window, and its apply callback hands the chosen rows' entries to SettingsFile. Those entries address parameters by number. A number means something only for the set of pages that was on screen when the comparison ran, yet nothing in the constructor ties the list to those pages: it connects the two menu actions and nothing else.

The pages are not permanent. SettingsPages tears them down and builds them again when the device type changes, whether the user picks a type or a device is identified. ParameterModel emits Cleared at that moment. The highlights probably follow that signal already, but the list does not, so it can offer rows whose numbers now belong to a different field, or to no field at all. Applied rows count as the user's own changes and are marked for writing, so a wrong value could go on to the device with the next write.

The device comparison has a second gap, because it is asynchronous. The present code sets deviceCopyRunning, starts ReadCopy and passes the result straight to DeviceCopyRead, which calls the free CompareWithDevice on whatever pages.Parameters() holds by then. The copy was requested for the parameters of the earlier pages. If the type changed in between, two unrelated sets are compared.

Suppose the read starts on pages of type index 1 with parameters 10 and 12, and the pages become type index 2 with parameters 10 and 40 before the read ends. Under the present lines, parameter 10 is compared although it may mean something else on the new pages. Parameter 40 counts as unanswered, so the note says that the device did not answer for 1 parameter, when in fact it was never asked. Under the new lines the callback finds 2 where it captured 1, shows an information message naming both types, and builds no list. If the index is still 1, the result goes to DeviceCopyRead as before.

For the open list I connect to Cleared in the constructor and close the dialog if there is one. I considered remembering the type index next to the list and refusing the apply when it differs. That would leave a list on screen that can no longer do anything, and it would miss a rebuild for the same type, after which the "on the pages" column is out of date because the values count as not read. The signal covers both situations. The QPointer makes the check safe when the user has already closed the list.

I close the list without a message. Cleared arrives while the pages are being torn down, and a modal box at that point would run an event loop over half-removed pages. It would also interrupt the identification of a newly connected device. The device read is different: the user asked for a result and is waiting for it, and its callback runs after the batch, so an explanation is both safe and expected there.

For the read itself I capture BuiltTypeIndex rather than count rebuilds. If the pages were rebuilt for the same type, or went to another type and came back, the numbers requested should still be the numbers on the pages, and DeviceCopyRead compares with the current values anyway. Stopping in that case would throw away a usable copy. I still have to check whether the device type list stays enabled while a device is connected. Even if it does not, identification can probably rebuild the pages shortly after the port becomes active, so the check is justified either way.

The early return affects the flag. DeviceCopyRead currently clears deviceCopyRunning as its first statement, and a second exit that bypassed it would block every later device comparison. I therefore move the clearing to the start of the callback, ahead of the type check, where it covers a lost session, a changed type and a normal finish alike. DeviceCopyRead then only reports and compares. The comment about where the flag is cleared moves with it, because the old wording would no longer be true.

When the session ends before the read is complete, complete is false. I test it together with the type, so that case still goes to DeviceCopyRead and shows the existing error about the lost connection, even if the type changed as well. The user gets one message, and it names the more important cause.

The remaining piece is a mismatch that already exists when the comparison starts. The file path adds a note when the file was made for another hardware type, but the device path says nothing when the connected device and the pages differ. I derive the device's list index from HardwareVersion with DeviceTypeFromHardware and compare it with BuiltTypeIndex. A version of −1 means that none has been reported yet, so it gives no note. With a device of index 3 and pages of index 2, the list now opens with a note naming both types; with index 2 on both sides, no such note appears.

Both notes say the same thing about the pages, so I put the sentence in one helper that takes the beginning as an argument. For a file the beginning is "Файл сделан для", and the assembled text equals the present one character for character, which matters for anything that checks it. The device note comes before the count of unanswered parameters, because a type mismatch is a likely reason for that count.

Tests should pin down four things. An open list closes when the parameter model is cleared, and clearing with no list open does nothing. A type change during the read shows the information message, opens no list, and allows a second device comparison to start. A session lost during the read still gives the error and not the new message. The device note appears for a differing hardware version and is absent for a matching one and for −1. The file note should be checked against its full text, since it is now assembled from parts.

@@ -5,10 +5,15 @@
  * Show, which highlights the differing parameters, replaces any open list and builds a dialog
  * whose apply callback hands the chosen rows' entries to SettingsFile. The deviceCopyRunning flag
  * keeps one device read at a time.
+ *
+ * A comparison belongs to the pages it was made on, because its rows name parameters by number.
+ * The open list closes when those pages are torn down, and a device copy read for pages of
+ * another type is dropped with a message before it reaches DeviceCopyRead.
  */
 #include "ui/CompareCommands.h"
 
 #include "config/ConfigurationTransfer.h"
+#include "config/ParameterModel.h"
 #include "config/SettingsPages.h"
 #include "files/SettingsFile.h"
 #include "qtsupport/QtText.h"
@@ -25,6 +30,38 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The note for another side of a different hardware type than the pages; otherSide begins the
+// sentence and is followed by the name of that type.
+QString OtherTypeNote(const QString& otherSide, int32_t otherHardwareCode,
+                      const SettingsPages& pages) {
+    return QStringLiteral("%1 «%2», страницы — для «%3»: сравниваются "
+                          "параметры, которые есть на страницах.")
+        .arg(otherSide, DeviceTypeName(otherHardwareCode),
+             DeviceTypeNames().value(pages.BuiltTypeIndex()));
+}
+
+// The connected device's hardware version when its type is another than that of the pages; none
+// when the types agree or the device has not reported a version.
+std::optional<int32_t> OtherDeviceHardware(const DeviceSession& session,
+                                           const SettingsPages& pages) {
+    const int32_t hardware = session.HardwareVersion();
+    if (hardware < 0 || DeviceTypeFromHardware(TString(hardware)) == pages.BuiltTypeIndex())
+        return std::nullopt;
+    return hardware;
+}
+
+// Why a finished device copy is not compared: it was read for pages of the type readForType.
+QString PagesReplacedText(int readForType, const SettingsPages& pages) {
+    return QStringLiteral("Во время считывания изменился тип устройства на страницах: "
+                          "был «%1», стал «%2». Сравнение прервано, запустите его ещё раз.")
+        .arg(DeviceTypeNames().value(readForType),
+             DeviceTypeNames().value(pages.BuiltTypeIndex()));
+}
+
+} // namespace
+
 CompareCommands::CompareCommands(TForm1& window, DeviceSession& session, SettingsPages& pages,
                                  ConfigurationTransfer& configuration, SettingsFile& file)
     : window(window), session(session), pages(pages), configuration(configuration), file(file),
@@ -35,6 +72,12 @@
                         ->addAction(QStringLiteral("Сравнить с устройством"))) {
     connect(compareFile, &QAction::triggered, this, &CompareCommands::CompareWithFile);
     connect(compareDevice, &QAction::triggered, this, &CompareCommands::CompareWithDevice);
+    // The rows of an open list apply by parameter number, so they must not outlive the pages
+    // they were compared with. No message here: the pages are just being torn down.
+    connect(&pages.Parameters(), &ParameterModel::Cleared, this, [this] {
+        if (dialog)
+            dialog->close();
+    });
 }
 
 void CompareCommands::CompareWithFile() {
@@ -52,10 +95,8 @@
     QStringList notes;
     // A file made for another hardware type is still compared, with a note naming both types.
     if (comparison->otherHardwareCode)
-        notes.append(QStringLiteral("Файл сделан для «%1», страницы — для «%2»: сравниваются "
-                                    "параметры, которые есть на страницах.")
-                         .arg(DeviceTypeName(*comparison->otherHardwareCode),
-                              DeviceTypeNames().value(pages.BuiltTypeIndex())));
+        notes.append(OtherTypeNote(QStringLiteral("Файл сделан для"),
+                                   *comparison->otherHardwareCode, pages));
     Show(QStringLiteral("Сравнение с файлом %1").arg(QFileInfo(*path).fileName()),
          QStringLiteral("В файле"), *comparison, notes);
 }
@@ -69,16 +110,26 @@
                                         QStringLiteral("Устройство не подключено."));
         return;
     }
+    // The flag is set before the read starts and cleared by its callback on every outcome.
     deviceCopyRunning = true;
-    // The flag is set before the read starts and cleared in DeviceCopyRead on either outcome.
-    configuration.ReadCopy([this](const std::map<int32_t, TString>& texts, bool complete) {
+    // The copy holds the parameters of the pages as they are now.
+    const int readForType = pages.BuiltTypeIndex();
+    configuration.ReadCopy([this, readForType](const std::map<int32_t, TString>& texts,
+                                               bool complete) {
+        // Cleared before any check, so a failed or dropped read allows another attempt.
+        deviceCopyRunning = false;
+        // Pages of another type have other parameters under these numbers. A lost session is
+        // left to DeviceCopyRead, which reports it.
+        if (complete && pages.BuiltTypeIndex() != readForType) {
+            window.GetDialogs().Information(QStringLiteral("Подсказка"),
+                                            PagesReplacedText(readForType, pages));
+            return;
+        }
         DeviceCopyRead(texts, complete);
     });
 }
 
 void CompareCommands::DeviceCopyRead(const std::map<int32_t, TString>& texts, bool complete) {
-    // Cleared before any check, so a failed read allows another attempt.
-    deviceCopyRunning = false;
     if (!complete) {
         window.GetDialogs().Error(
             QStringLiteral("Ошибка"),
@@ -89,6 +140,9 @@
     // The scope operator calls the free function, not this class's member of the same name.
     const SettingsComparison comparison = ::CompareWithDevice(pages.Parameters(), texts);
     QStringList notes;
+    // A device of another type is still compared, with a note naming both types, as a file is.
+    if (const std::optional<int32_t> hardware = OtherDeviceHardware(session, pages))
+        notes.append(OtherTypeNote(QStringLiteral("Подключено устройство"), *hardware, pages));
     // Parameters the device left unanswered are counted and reported, not listed as differences.
     if (comparison.unanswered > 0)
         notes.append(
